The rank, integer width, precision and decimals of the SQL type kinds are spelled out in four separate places, and three of them answer silently for a kind that they do not list. If a kind is added and one place is forgotten, it quietly outranks every listed type, counts as 64 bits wide or has precision 0, and conversions go wrong far from the cause. Keep these four properties of a kind together, so that they can be read and checked at once and a forgotten kind can be noticed at compile time. Every answer that callers get today must stay the same.

Four properties of a type kind are answered here by four unrelated pieces of code. The function rank searches an array called Order, integerBits and precision each have a switch, and decimals is a nested conditional. To learn what Money is, I have to find its position in Order, notice that integerBits does not list it, read the 19 that it shares with BigInt in precision, and pick the 4 out of decimals. Nothing ties these answers together.

The scattering matters because of what happens to a kind that is not listed. In rank, std::ranges::find returns the end iterator, so the kind gets rank 13, one past DateTime at 12. In integerBits the default branch says 64, and in precision the default branch says 0. The function decimals says 0 for anything except Money and Numeric. Each fallback returns a plausible number, so a forgotten kind produces no complaint.

The fallbacks also hide intent. The 64 in integerBits is correct for BigInt, but it is only a filler for Char, Date or Float, and a single default covers both cases. Likewise, Float gets precision 0 in the same way as Null does, although Float is a number. A reader cannot tell whether somebody decided that or whether the kind was overlooked. I want each of these values written next to the kind that it belongs to.

The consequences would show up elsewhere. The converter compares integerBits of the source and the target to decide whether an integer conversion is safe, and it subtracts decimals from precision to count whole digits. A new narrow integer kind that is missing from integerBits would therefore look as wide as BigInt. If it were missing from Order, commonType would choose it over every listed kind, including DateTime. If two such kinds met, they would tie at 13 and the first argument would win, so the result would depend on argument order.

My approach is one small struct, Facts, with the members rank, bits, precision and decimals, and one function, facts, that returns it for a Type. The function is a switch with one case per kind and no default branch. The public functions integerBits, decimals and precision then each return one member, and commonType compares the rank members. Their signatures stay as they are, so no caller has to change.

I considered a constexpr array with one row per kind, which would be close to what Order already is. Indexing it by the enum value would make the row order significant, and I would need a static_assert to protect it. Such a check would have to name the last enumerator, so a kind appended after DateTime would slip past it and index beyond the end. A switch without a default has neither problem, because compilers can warn about an enumerator without a case wherever it stands in the enum. Whether that warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked.

The function takes a Type and not just a TypeKind because of Numeric. Its precision is type.length and its decimals are type.scale, so these two values cannot be constants of the kind. If facts took only the kind, precision and decimals would each need a special case for Numeric again, and part of the scattering would remain. With the whole Type at hand, the Numeric case fills in both values directly.

The ranks must be carried over with care, because Order is not the order of the enum. Null is 0, Char 1, VarChar 2 and Bit 3, and the integers continue up to BigInt at 7. Money is 8 and Numeric is 9, although the enum declares Numeric before Money. Float is 10, Date 11 and DateTime 12. I write the ranks as explicit numbers, so the cases can follow the rank order and a swapped pair is easy to spot. The cost is that inserting a kind in the middle means renumbering the later ones, which I accept for a list this short.

Take an int that meets a numeric(5,2). Under the present lines rank gives 6 and 9, so commonType starts from the numeric. The precisions are 10 and 5 and the decimals are 0 and 2, which leads to numeric(12,2), as the comment in commonType says. Under the new lines facts gives rank 6, precision 10 and decimals 0 for the int, and rank 9, precision 5 and decimals 2 for the numeric. The same values reach the same arithmetic, and the result is again numeric(12,2).

Money is the other example worth following, because today its answers come from four places. It is at index 8 in Order, it falls into the default of integerBits for 64, it shares 19 with BigInt in precision, and it has 4 decimals. Its single case now reads rank 8, bits 64, precision 19 and decimals 4. Money against a BigInt compares 8 with 7 and still yields Money, whichever argument comes first.

A value outside the enumerators, for example from a bad cast, still needs an answer, and a function that returns a value should not run off its end. After the switch I therefore return rank 13, bits 64, precision 0 and decimals 0, which is what the present fallbacks give. On a tie commonType keeps using >=, so the first argument still wins. Designated initializers keep the four numbers readable, and they need nothing newer than the C++20 that std::ranges already requires. The array header has no further use once Order is gone, whereas algorithm is still needed for std::max.

A test should pin down the answers rather than the structure. It should check integerBits, precision and decimals for each of the 13 kinds, with a numeric(5,2) to prove that length and scale come through. For commonType it should walk through neighbouring ranks in both argument orders, above all Money with Numeric and VarChar with Bit, since the enum order would mislead there. The int with numeric(5,2) case belongs in it too. These checks should hold before and after the rewrite, which makes them a useful guard against a miscopied number.

@@ -2,73 +2,76 @@
  * Answers questions about the SQL value types: integer width, decimals, precision, the widest
  * printed text, and the common type that two meeting types convert to. commonType ranks the two
  * kinds by a fixed order. For numerics it then widens precision and scale so that both values fit.
+ * The rank, integer width, precision and decimals of each kind stand together in facts.
  */
 #include "platform/tsql/meaning/types.h"
 
 #include "platform/tsql/text/names.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zel::tsql {
 
 namespace {
 
-/// Of two types that meet, the one further behind is the common one.
-int rank(TypeKind kind) {
-    // Kinds missing from this list get rank 13, past every listed kind.
-    constexpr std::array Order{TypeKind::Null,    TypeKind::Char,     TypeKind::VarChar, TypeKind::Bit,
-                               TypeKind::TinyInt, TypeKind::SmallInt, TypeKind::Int,     TypeKind::BigInt,
-                               TypeKind::Money,   TypeKind::Numeric,  TypeKind::Float,   TypeKind::Date,
-                               TypeKind::DateTime};
-    return int(std::ranges::find(Order, kind) - Order.begin());
+struct Facts {
+    int rank;      ///< of two types that meet, the one with the higher rank is the common one
+    int bits;      ///< integer width; 64 for the kinds that are not integers
+    int precision; ///< digits in all; 0 for float and for what is not a number
+    int decimals;  ///< digits after the point
+};
+
+/// One case for each kind, by rising rank. There is no default, so that compilers can warn of a missing kind.
+constexpr Facts facts(Type type) {
+    switch (type.kind) {
+    case TypeKind::Null:
+        return {.rank = 0, .bits = 64, .precision = 0, .decimals = 0};
+    case TypeKind::Char:
+        return {.rank = 1, .bits = 64, .precision = 0, .decimals = 0};
+    case TypeKind::VarChar:
+        return {.rank = 2, .bits = 64, .precision = 0, .decimals = 0};
+    case TypeKind::Bit:
+        return {.rank = 3, .bits = 1, .precision = 1, .decimals = 0};
+    case TypeKind::TinyInt:
+        return {.rank = 4, .bits = 8, .precision = 3, .decimals = 0};
+    case TypeKind::SmallInt:
+        return {.rank = 5, .bits = 16, .precision = 5, .decimals = 0};
+    case TypeKind::Int:
+        return {.rank = 6, .bits = 32, .precision = 10, .decimals = 0};
+    case TypeKind::BigInt:
+        return {.rank = 7, .bits = 64, .precision = 19, .decimals = 0};
+    case TypeKind::Money:
+        return {.rank = 8, .bits = 64, .precision = 19, .decimals = 4};
+    case TypeKind::Numeric:
+        return {.rank = 9, .bits = 64, .precision = type.length, .decimals = type.scale};
+    case TypeKind::Float:
+        return {.rank = 10, .bits = 64, .precision = 0, .decimals = 0};
+    case TypeKind::Date:
+        return {.rank = 11, .bits = 64, .precision = 0, .decimals = 0};
+    case TypeKind::DateTime:
+        return {.rank = 12, .bits = 64, .precision = 0, .decimals = 0};
+    }
+    // A kind outside the switch ranks past every listed one.
+    return {.rank = 13, .bits = 64, .precision = 0, .decimals = 0};
 }
 
 } // namespace
 
 int integerBits(Type type) {
-    switch (type.kind) {
-    case TypeKind::Bit:
-        return 1;
-    case TypeKind::TinyInt:
-        return 8;
-    case TypeKind::SmallInt:
-        return 16;
-    case TypeKind::Int:
-        return 32;
-    default:
-        // Anything not listed, BigInt and non-integers alike, counts as 64.
-        return 64;
-    }
+    return facts(type).bits;
 }
 
 int decimals(Type type) {
-    return type.kind == TypeKind::Money ? 4 : type.kind == TypeKind::Numeric ? type.scale : 0;
+    return facts(type).decimals;
 }
 
 int precision(Type type) {
-    switch (type.kind) {
-    case TypeKind::Bit:
-        return 1;
-    case TypeKind::TinyInt:
-        return 3;
-    case TypeKind::SmallInt:
-        return 5;
-    case TypeKind::Int:
-        return 10;
-    case TypeKind::BigInt:
-    case TypeKind::Money:
-        return 19;
-    case TypeKind::Numeric:
-        return type.length;
-    default:
-        return 0;
-    }
+    return facts(type).precision;
 }
 
 Type commonType(Type a, Type b) {
     // On equal rank a wins.
-    Type common = rank(a.kind) >= rank(b.kind) ? a : b;
+    Type common = facts(a).rank >= facts(b).rank ? a : b;
     // For int and numeric(5,2) the scale is 2 and the whole digits are max(10, 3) = 10, giving
     // numeric(12,2); both precision and scale are capped at 38.
     if (common.kind == TypeKind::Numeric && isNumber(a) && isNumber(b)) {
